The tests for the interpreter's deliberate quirks hand each byte string to the screen in a single block. Nothing here checks that a quirk survives when its bytes arrive one at a time or when a block ends in the middle of a sequence, although the screen promises the same result. Please cover this for a control character or an ESC inside a sequence, for ESC ESC, for the escape buffer overflow and for the translated currency sign. Screen state, beeps and trace text should agree however the bytes are divided into one or two blocks.

Quirks is currently just an alias of ScreenTest, and the tests I am looking at send their input with feed, which passes the whole string to ProcessBlock in one call. The header describes ProcessBlock as the same as ProcessChar on every byte in order, with a fast path for runs of printable bytes. These quirks are therefore pinned for one delivery only: a single block that starts before the sequence and ends after it.

That is the easiest case for an interpreter with a fast path. The quirks in question depend on state carried from one byte to the next: an open escape sequence, a count of collected characters, or the table that a shift selected. If someone reworks the fast path and it loses or misjudges that state at the end of a block, the strings here would still pass, because no block in these tests ends inside a sequence.

The overflow test shows this well. Its second input is ESC, '[', 78 zeros, '3' and 'H', which is 82 bytes. Today it goes in as one block, and the test sees one beep and an "H" on row 4. If the first block holds 80 bytes, it ends with 79 collected characters, since the '[' counts, and the second block opens with the '3' that has to beep. The present lines never exercise that boundary. With the new check, this cut is one of 82 deliveries, and each of them must give the same single beep and the same final state as feeding byte by byte.

The currency sign is a smaller example. The input is 0x0E, 0xA4 and 'q', and today it arrives together, leaving a plain 'q' in the first cell with line drawing off. The new check delivers it as one byte then two, as two bytes then one, and as a whole block. In the second of these, 0xA4 is the last byte of its block, so its translation to 0x0F has to act as shift-in before the 'q' arrives at the start of the next block. Probably a scan for printable bytes that looked at the raw byte instead of the translated one would go wrong in exactly this input.

I make Quirks a small fixture derived from ScreenTest, so the test names stay as they are and the comparison lives next to the tests that use it. The reference is a fresh screen fed through ProcessChar. Every cut position then gets its own fresh screen, and the final position is the undivided block. That last case matters, because it ties the comparison to the literal expectations already in each test: those state what the whole block does, and the comparison says that the other deliveries do the same.

Calling feedBytewise on the fixture's own screen would be shorter, but that screen already carries the cursor, text and modes from the first feed, so the expected values would all shift. Turning the suite into parameterized tests would repeat the literal expectations for each delivery, but it would change the declaration of every test and still need a separate treatment of cut positions. Comparing stateOf for two screens from makeScreen avoids both, and stateOf exists for comparing screens. I use 25 rows and 80 columns, the defaults of TScreen.

State alone is not enough. The overflow quirk is partly a beep, and the control character quirk is partly a trace line, and both go to recorders that all screens of a test share. I therefore remember the beep count and the trace length before each delivery and compare only what that delivery adds. The number at the start of a trace line, such as 0001, comes from a counter that each TScreen holds for itself, so a fresh screen begins again and the texts can be compared directly.

Sharing the recorders also decides where the new calls go. The control character test compares the complete trace text, and the overflow test compares absolute beep counts, so the split check has to come after those expectations. In the other three tests I put it last as well, for consistency. The existing expectations keep their values and order.

Two details remain. The loop starts with a first block of one byte and skips the second block when nothing is left, so no empty block is ever sent; what an empty block does is a separate question. A failure must also say which cut caused it, because the overflow inputs have 81 and 82 positions, so each delivery carries a scoped trace with the size of its first block. Each delivery creates a screen with its full line storage, but only one of them and the text of the reference are alive at a time, so memory use stays modest.

@@ -2,13 +2,54 @@
 // quirk has its own test so that nobody "fixes" it by accident.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "screen_fixture.h"
 
 namespace ondrix::term::testing {
 namespace {
 
-using Quirks = ScreenTest;
+class Quirks : public ScreenTest {
+ protected:
+  // What one delivery of bytes leaves behind: the screen, and what it added to the recorders.
+  struct Outcome {
+    std::string state;
+    int beeps;
+    std::string trace;
+  };
+
+  template <typename Deliver>
+  Outcome outcomeOf(Deliver deliver) {
+    const std::unique_ptr<TScreen> fresh = makeScreen(25, 80);
+    const int beepsBefore = beeps();
+    const std::size_t traceBefore = trace.text().size();
+    deliver(*fresh);
+    return {stateOf(*fresh), beeps() - beepsBefore, trace.text().substr(traceBefore)};
+  }
+
+  // A block may end anywhere, also inside a sequence: one block or two, cut at any byte, must do
+  // what the single bytes do. Adds to the beeps and the trace, so check those first.
+  void expectSameHoweverSplit(std::string_view bytes) {
+    const Outcome bytewise = outcomeOf([&](TScreen& s) {
+      for (char c : bytes) s.ProcessChar(static_cast<std::uint8_t>(c));
+    });
+    for (std::size_t cut = 1; cut <= bytes.size(); ++cut) {
+      SCOPED_TRACE("size of the first block: " + std::to_string(cut));
+      const Outcome split = outcomeOf([&](TScreen& s) {
+        s.ProcessBlock(bytes.substr(0, cut));
+        if (cut < bytes.size()) s.ProcessBlock(bytes.substr(cut));
+      });
+      EXPECT_EQ(split.state, bytewise.state);
+      EXPECT_EQ(split.beeps, bytewise.beeps);
+      EXPECT_EQ(split.trace, bytewise.trace);
+    }
+  }
+};
 
 TEST_F(Quirks, ControlCharacterInsideSequenceEndsIt) {
   feed("ab\x1b[2\rX");
@@ -16,11 +57,13 @@
   EXPECT_EQ(rowText(0), "abX");  // the CR was the final character: no carriage return
   EXPECT_FALSE(screen->EscMode());
   EXPECT_EQ(trace.text(), "0001 Invalid Escape Sequence: [2\r\r\n");  // final CR, then CR LF
+  expectSameHoweverSplit("ab\x1b[2\rX");
 }
 
 TEST_F(Quirks, EscInsideSequenceEndsItAndIsConsumed) {
   feed("\x1b[1\x1b[2Jx");
   EXPECT_EQ(rowText(0), "[2Jx");
+  expectSameHoweverSplit("\x1b[1\x1b[2Jx");
 }
 
 TEST_F(Quirks, EscEscPrintsTheGlyphOfTheSecondEsc) {
@@ -28,6 +71,7 @@
   EXPECT_EQ(charAt(0, 0), 0x1B);
   EXPECT_EQ(charAt(0, 1), 'A');
   EXPECT_EQ(screen->Col(), 2);
+  expectSameHoweverSplit("\x1b\x1b" "A");
 }
 
 TEST_F(Quirks, ControlAfterBareEscPrintsItsGlyph) {
@@ -47,6 +91,9 @@
   EXPECT_FALSE(screen->EscMode());
   EXPECT_EQ(screen->Row(), 4);
   EXPECT_EQ(rowText(4), "H");  // what follows is ordinary text
+
+  expectSameHoweverSplit("\x1b[" + std::string(77, '0') + "5H");
+  expectSameHoweverSplit("\x1b[" + std::string(78, '0') + "3H");
 }
 
 TEST_F(Quirks, BellBeeps) {
@@ -60,6 +107,7 @@
   EXPECT_EQ(charAt(0, 0), 'q');
   EXPECT_FALSE(screen->LineDrawing());
   EXPECT_EQ(screen->Col(), 1);
+  expectSameHoweverSplit("\x0e\xa4q");
 }
 
 TEST_F(Quirks, ParameterDigitsSaturateInsteadOfOverflowing) {
